When StartDesktop fails part-way, it leaves a mess. An openbox that exits at once is still waited for until about 10 seconds have passed. Xvfb then keeps running, the temporary directory stays in /tmp, and DISPLAY and QT_QPA_PLATFORM already point at a desktop that isn't usable. The message doesn't say how the program ended.

A failed start should end promptly when openbox dies, stop the programs it launched, remove its directory and leave both variables as they were. The message should also say whether the program exited, was killed or never answered. A successful start should behave as today.

StartDesktop has two waits, and they treat a dying child differently. Xvfb reports through a pipe, and because the parent closes its own copy of the write end, a server that dies early makes read return 0 at once. Openbox reports by creating the ready file, and the loop around stat only asks whether the file exists and whether waited has reached 10000. It checks that wm is positive, but that only tells me that fork succeeded, not that the program is still alive.

The second weakness is what a failure leaves behind. The call to remove_all stands just before the successful return, so the returns for a missing pipe, a failed Xvfb and a failed openbox all skip it. The openbox failure is the worst of them, because Xvfb is up by then and nothing stops it. It goes on until the test process ends.

The third is the environment. DISPLAY and QT_QPA_PLATFORM are set as soon as Xvfb has given its number, because openbox finds the server through the inherited DISPLAY. If openbox then fails, the caller gets a reason for skipping, yet the process is already set to use the xcb platform on a half-built desktop. The test fixture chooses the offscreen platform only when QT_QPA_PLATFORM is empty, so this leftover value does change what a QApplication created afterwards connects to.

These three belong together. If I merely stopped Xvfb on failure and left the variables alone, a QApplication made later would be sent to a server that no longer exists, which is worse than today. So stopping the programs requires that the variables are not left set either.

For the clean-up I want ownership in objects rather than a clean-up call before each return. A TempDir removes its directory when it goes out of scope, and a Child ends its process unless Release has been called. StartDesktop declares the directory first, then Xvfb, then openbox, so destruction runs in the useful order: window manager, server, directory. The message is not harmed by this, because the returned string, including the log's tail, is built before the locals are destroyed.

For the environment I considered saving the old values and restoring them on failure. That needs care with variables that were unset before, and there is a simpler way: set them only once both programs are up. Openbox still needs the display earlier, so Spawn takes it as a parameter and sets DISPLAY in the child just before execvp. The parent's environment is then untouched until success, and there is nothing to restore.

Noticing a dead openbox is a matter of calling waitpid with WNOHANG on each turn of the loop. Child::Running does that, and it records the exit status or the signal when the process is gone. It also sets pid_ to -1 then, so a reaped pid is neither waited for nor signalled again, which matters because the system may reuse it. If waitpid returns an error, Running treats the child as gone too, since there is nothing left to manage.

Take an openbox that prints "broken" and exits with status 3, with Xvfb on display 7. Under the present lines the loop sleeps 10 ms a thousand times, and the result is "openbox did not start: broken" after about 10 seconds, with DISPLAY at ":7", Xvfb running and the directory in place. Under the new lines the loop stops at the first look after the exit, and the result is "openbox did not start (exit status 3): broken". Xvfb is stopped, the directory is gone and DISPLAY is whatever it was before the call.

Now take an Xvfb that exits with status 1 before writing a number. Today read returns 0, number is empty, and the message gives only the log's tail, which may well be empty. With the change the same path reports "Xvfb did not start (exit status 1): " followed by that tail. There is a small race here: the pipe closes while the process is exiting, slightly before waitpid can report it. Failure therefore allows up to 100 ms for the end to show, so that a dead server isn't described as one that gave no answer. A program that really hangs pays that 100 ms once, on top of its 10 seconds.

A failed fork needs no special case in the read loop. With pid -1 no child holds the write end, and the parent has closed its own copy, so read reports the end of the pipe immediately. The check on xvfb in the while condition can go, and the message says "fork failed". For openbox, Running returns false for a pid that is not positive, so its loop doesn't wait either.

Stopping a program starts with SIGTERM, because an X server that is killed outright can't remove its lock file from /tmp, and that would swap one leftover for another. If the program hasn't ended within about 2 seconds, SIGKILL follows, and the blocking waitpid after it collects the process. The two waits in the destructor keep a failed start from hanging on a stubborn program, and no zombie is left from it.

The successful path keeps its result. The function still returns an empty string with both variables set and the directory removed, and the two Release calls leave the programs running. They then end with the test process, as the comment on Spawn promises. The one difference in order is that the variables are set after openbox has reported in rather than before it is launched, which no caller can observe from outside the call.

The wording of failures does change, because the way the program ended now stands in parentheses between "did not start" and the colon. The callers keep the string in Missing(), which is probably only tested for emptiness and shown as the reason for a skip, so I don't expect anything to depend on the exact text. The comment at the top of the source also needs attention, since openbox will no longer get the display from this process's environment.

A test should put a stand-in openbox that exits with status 3 first on PATH and call StartDesktop. It should check that the result contains "exit status 3", that the call returns well before 10 seconds, that DISPLAY and QT_QPA_PLATFORM have their earlier values, and that the process has no child left. A second stand-in that sleeps would pin down the "no answer in time" wording. Both are best run in a process of their own, because the real desktop tests need the environment that a successful start sets.

@@ -1,9 +1,10 @@
 /*
  * Brings up an X server and window manager for GUI tests, runs programs against them and compares
  * window positions. StartDesktop launches Xvfb and then openbox through Spawn, waiting for each to
- * report in, the first through a pipe and the second through a file. It passes the display on
- * through the environment, which openbox, Qt and the programs OnDesktop starts all inherit or
- * read. Framed relies on XPlaceOf to see whether Qt and the server agree about a window.
+ * report in, the first through a pipe and the second through a file. Once both are up it puts the
+ * display in the environment, which Qt and the programs OnDesktop starts read or inherit; a start
+ * that fails ends what it launched. Framed relies on XPlaceOf to see whether Qt and the server
+ * agree about a window.
  */
 #include "tests/qt/desktop.h"
 
@@ -42,9 +43,11 @@
     return false;
 }
 
-// Starts argv with its output in `log` and `keep_fd` left open for it; the child ends when
-// this process does. The child's pid, or -1.
-pid_t Spawn(const std::vector<std::string>& argv, const std::string& log, int keep_fd = -1) {
+// Starts argv with its output in `log`, `keep_fd` (-1 for none) left open for it and, unless it
+// is empty, `display` as its DISPLAY; the child ends when this process does. The child's pid, or
+// -1.
+pid_t Spawn(const std::vector<std::string>& argv, const std::string& log, int keep_fd,
+            const std::string& display) {
     std::vector<char*> args;
     for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
@@ -69,6 +72,7 @@
     // out and null, whose copies are already on 0 to 2.
     for (int fd = 3; fd < 1024; ++fd)
         if (fd != keep_fd) close(fd);
+    if (!display.empty()) setenv("DISPLAY", display.c_str(), 1);
     execvp(args[0], args.data());
     _exit(127);
 }
@@ -83,6 +87,68 @@
     return text.size() > 600 ? text.substr(text.size() - 600) : text;
 }
 
+// A directory, removed with all it holds when the object goes.
+struct TempDir {
+    std::string path;
+    ~TempDir() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+};
+
+// A program started through Spawn. It is ended and reaped with the object, unless Release has
+// let it go on.
+class Child {
+  public:
+    Child(const std::vector<std::string>& argv, const std::string& log, int keep_fd,
+          const std::string& display)
+        : name_(argv.front()), log_(log), pid_(Spawn(argv, log, keep_fd, display)) {
+        if (pid_ <= 0) how_ = "fork failed";
+    }
+    // SIGTERM first: an X server killed outright leaves its lock file in /tmp.
+    ~Child() {
+        if (!Running()) return;
+        kill(pid_, SIGTERM);
+        if (EndsWithin(2000)) return;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+    }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    // Notes how it ended, once it has. Its pid may be reused from then on, so it is forgotten.
+    bool Running() {
+        if (pid_ <= 0) return false;
+        int status = 0;
+        const pid_t got = waitpid(pid_, &status, WNOHANG);
+        if (got == 0) return true;
+        if (got == pid_)
+            how_ = WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
+                                       : "exit status " + std::to_string(WEXITSTATUS(status));
+        pid_ = -1;
+        return false;
+    }
+    void Release() { pid_ = -1; }
+    // The error message for a program that did not report in. A dying one closes its pipe a
+    // moment before waitpid can tell of its end, hence the short wait.
+    std::string Failure() {
+        EndsWithin(100);
+        return name_ + " did not start (" + how_ + "): " + Tail(log_);
+    }
+
+  private:
+    bool EndsWithin(int ms) {
+        for (int waited = 0; Running(); waited += 10) {
+            if (waited >= ms) return false;
+            usleep(10000);
+        }
+        return true;
+    }
+
+    std::string name_, log_, how_ = "no answer in time";
+    pid_t pid_;
+};
+
 }  // namespace
 
 std::string StartDesktop(QSize screen) {
@@ -92,43 +158,46 @@
     // An array, not a pointer to a literal, because mkdtemp writes the chosen name over the X's.
     char dir_template[] = "/tmp/tessarine-desktop-XXXXXX";
     if (!mkdtemp(dir_template)) return "no temporary directory";
-    const std::string dir = dir_template;
+    // Declared before the programs, so that a failed start ends them first and then removes it.
+    const TempDir dir{dir_template};
 
     // Xvfb picks a free display itself and writes its number to the pipe.
     int fds[2];
     if (pipe(fds) != 0) return "no pipe";
     const std::string size =
         std::to_string(screen.width()) + "x" + std::to_string(screen.height()) + "x24";
-    const pid_t xvfb = Spawn({"Xvfb", "-displayfd", std::to_string(fds[1]), "-screen", "0", size,
-                              "-nolisten", "tcp", "-noreset"},
-                             dir + "/xvfb.log", fds[1]);
+    Child xvfb({"Xvfb", "-displayfd", std::to_string(fds[1]), "-screen", "0", size, "-nolisten",
+                "tcp", "-noreset"},
+               dir.path + "/xvfb.log", fds[1], "");
     // With this copy closed, an Xvfb that dies early makes read return 0 at once instead of
     // leaving poll to wait out its 10 seconds.
     close(fds[1]);
     std::string number;
     pollfd p{fds[0], POLLIN, 0};
     char c;
-    while (xvfb > 0 && poll(&p, 1, 10000) == 1 && read(fds[0], &c, 1) == 1 && c != '\n')
-        number += c;
+    while (poll(&p, 1, 10000) == 1 && read(fds[0], &c, 1) == 1 && c != '\n') number += c;
     close(fds[0]);
-    if (number.empty()) return "Xvfb did not start: " + Tail(dir + "/xvfb.log");
-    // A number of 7 becomes ":7". It must be set before openbox is spawned, which finds the server
-    // through it.
-    setenv("DISPLAY", (":" + number).c_str(), 1);
+    if (number.empty()) return xvfb.Failure();
+    // A number of 7 becomes ":7".
+    const std::string display = ":" + number;
+
+    // Openbox runs its start-up command once it manages the screen.
+    const std::string ready = dir.path + "/ready";
+    Child openbox({"openbox", "--sm-disable", "--startup", "touch " + ready},
+                  dir.path + "/openbox.log", -1, display);
+    struct stat st {};
+    // Looks every 10 ms for about 10 s, or until openbox ends: waited counts milliseconds, usleep
+    // takes microseconds.
+    for (int waited = 0; stat(ready.c_str(), &st) != 0 && openbox.Running() && waited < 10000;
+         waited += 10)
+        usleep(10000);
+    if (stat(ready.c_str(), &st) != 0) return openbox.Failure();
+
+    // Only now, so that a failed start leaves the caller's environment as it was.
+    setenv("DISPLAY", display.c_str(), 1);
     setenv("QT_QPA_PLATFORM", "xcb", 1);
-
-    // Openbox runs its start-up command once it manages the screen.
-    const std::string ready = dir + "/ready";
-    const pid_t wm =
-        Spawn({"openbox", "--sm-disable", "--startup", "touch " + ready}, dir + "/openbox.log");
-    struct stat st {};
-    // Looks every 10 ms for about 10 s: waited counts milliseconds, usleep takes microseconds.
-    for (int waited = 0; wm > 0 && stat(ready.c_str(), &st) != 0 && waited < 10000; waited += 10)
-        usleep(10000);
-    if (stat(ready.c_str(), &st) != 0)
-        return "openbox did not start: " + Tail(dir + "/openbox.log");
-    std::error_code ignored;
-    std::filesystem::remove_all(dir, ignored);
+    openbox.Release();
+    xvfb.Release();
     return "";
 }
 
